When the system refuses to start another thread, a request for the open-file dialog ends badly. chooseExecutable throws std::system_error at its caller on the event thread, and the callback it was given is lost, so whoever asked is never answered. FileDialog promises an answer on the event thread, and nullopt already stands for "nothing was chosen". A refused thread should give that same nullopt, delivered through the event loop after chooseExecutable has returned, and the std::system_error should no longer reach the caller. Requests whose thread does start should behave as they do today.

chooseExecutable builds a std::thread from a lambda that owns the poster, the show function and the callback, and detaches it. Inside that thread, a show function that throws is already turned into nullopt, so a dialog that fails still leads to an answer. The step before it has no such care: the std::thread constructor reports a refused start by throwing std::system_error, and nothing in chooseExecutable catches it.

The lost callback follows from how the lambda is made. The init-capture `answer = std::move(answer)` runs before the constructor tries to start anything, so by the time the exception is thrown, the callback lives only in the lambda, which is destroyed along with the failed thread. Wrapping the present statement in a try block is therefore not enough, because the handler would only have a moved-from std::function to call. The exception also leaves on the event thread, in the middle of whatever handled the user's click, which probably has no handler for it.

The simplest remedy is to let the thread's lambda copy `answer` instead of moving it. A std::function is always copyable, and the parameter in chooseExecutable then stays intact for the catch branch. I consider a shared_ptr around the callback, but it has a drawback: the dialog thread would hold a reference until it ends, so it could be the last owner and destroy the callback's captures off the event thread, even after a normal answer. With a copy, the thread still moves its own callback into the posted task, as it does now, and the parameter is destroyed when chooseExecutable returns.

In the catch branch I post the nullopt instead of calling `answer` directly. The callback normally arrives as a later task, and a caller may well finish updating its own state after chooseExecutable returns. Running the callback inside the call would be a new kind of re-entrancy that appears only when resources are short. Running the dialog on the event thread as a fallback is also possible, but the port asks for a dialog that does not block that thread, so I prefer to report that nothing was chosen.

Now two places need to post an answer, so that step becomes a small helper, postAnswer. The COM setup and the guarded call to show move into showWithCom, which leaves the thread body with two steps: show, then post. The order matters and is kept: showWithCom calls CoUninitialize before it returns, so COM is released before the answer is posted. CoUninitialize is still called only when CoInitializeEx succeeded, and a failed CoInitializeEx still does not prevent the dialog from being tried.

Take a request whose show function returns a list holding C:\Games\client.exe. Under both the present and the new lines the thread starts, and the callback receives that one-element list in a posted task. Now take the same request when the constructor throws std::system_error with resource_unavailable_try_again. At present chooseExecutable throws, and the callback runs zero times. With the new lines chooseExecutable returns normally, and the callback runs once, with nullopt, when the event loop reaches the task.

I catch std::system_error only, since that is how the constructor reports a thread that cannot be started. Running out of memory while copying the functions still surfaces as std::bad_alloc, as posting an answer would need memory as well. The handler cannot cause a second answer: once the constructor succeeds the thread is joinable, so detach has no reason to throw. If the loop is already gone, the poster does nothing, and the nullopt is dropped like any late answer.

Tests should pin down that a list from the show function arrives on the event thread, that a show function that throws yields nullopt, and that the callback has not run by the time chooseExecutable returns. The refused thread is harder to test, because Win32FileDialog accepts a replacement for the show function but not for the start of the thread. A test would have to exhaust a process limit, which is fragile, so I would check that branch by careful reading.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <cwchar>
+#include <system_error>
 #include <thread>
 
 #include "common/utf8.h"
@@ -16,6 +17,27 @@
 constexpr wchar_t kFilter[] = L"Files (*.exe)\0*.exe\0";
 // Long paths fit too; one file is chosen, so this is only an upper bound.
 constexpr DWORD kPathBufferChars = 32768;
+
+// What `show` gives, or nullopt when it throws, with COM ready on the calling
+// thread: the Explorer-style dialog hosts shell objects, which need it.
+ChosenPaths showWithCom(const Win32FileDialog::Show& show) {
+  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  ChosenPaths paths;
+  try {
+    paths = show();
+  } catch (...) {
+    paths = std::nullopt;
+  }
+  if (SUCCEEDED(com)) CoUninitialize();
+  return paths;
+}
+
+// Has `answer` called with `paths` on the event thread, in a task of its own.
+void postAnswer(const Poster& post, std::function<void(ChosenPaths)> answer, ChosenPaths paths) {
+  post([answer = std::move(answer), paths = std::move(paths)]() mutable {
+    answer(std::move(paths));
+  });
+}
 
 }  // namespace
 
@@ -50,20 +72,18 @@
 void Win32FileDialog::chooseExecutable(std::function<void(ChosenPaths)> answer) {
   // Detached: a dialog left open when the window closes must not hold up the
   // end of the process; the answer is dropped once the loop is gone.
-  std::thread([post = post_, show = show_, answer = std::move(answer)]() mutable {
-    // The Explorer-style dialog hosts shell objects, which need COM on its thread.
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    ChosenPaths paths;
-    try {
-      paths = show();
-    } catch (...) {
-      paths = std::nullopt;
-    }
-    if (SUCCEEDED(com)) CoUninitialize();
-    post([answer = std::move(answer), paths = std::move(paths)]() mutable {
-      answer(std::move(paths));
-    });
-  }).detach();
+  try {
+    // The thread gets a copy of `answer`: a failed start destroys what the
+    // thread was given, and the answer must still be there to be called.
+    std::thread([post = post_, show = show_, answer]() mutable {
+      ChosenPaths paths = showWithCom(show);
+      postAnswer(post, std::move(answer), std::move(paths));
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread, so no dialog and nothing chosen. Posted like any other
+    // answer: the caller does not expect it before this function returns.
+    postAnswer(post_, std::move(answer), std::nullopt);
+  }
 }
 
 }  // namespace qav::win32
